The notification, confirmation and input dialogs each work out their message rect, button positions and client height with their own copy of the same arithmetic. The room reserved for the buttons comes from a count given separately from the code that positions them, and the confirmation dialog places Yes and No first and then shifts them when there is a Cancel button. If one copy changes and another does not, a button can end up past the left edge. Please state the message and button-row rules once for all three dialogs, with every resulting position and size unchanged.

All three layout functions follow the same steps. They measure the lines, derive one common button width, call FitButtonRow so that ClientWidth has room for the buttons, and then fill in the message rect, the button rects and ClientHeight. Only the measuring and the fitting are shared. Everything after FitButtonRow is written out again in each function.

The duplication is easy to see in the formulas. The message rect, with its width of ClientWidth minus two margins and its height of LineCount times LineHeight, appears three times. The position of the rightmost button, ClientWidth minus kDialogMargin minus buttonWidth, appears five times: once for the notification, twice for the confirmation and twice for the input dialog. The position one button further left appears in both the confirmation and the input dialog.

The weak point is that a row is described twice. FitButtonRow takes a bare count, such as hasCancel ? 3 : 2, while the rects are assigned further down under their own hasCancel condition. Nothing ties the two together. The confirmation dialog adds a third step: it places Yes and No as if they were the only buttons, then moves both left by one button width plus kDialogButtonGap when Cancel exists.

A wide caption shows what a disagreement costs. With three buttons 200 wide, the needed width is 28 + 600 + 20 = 648, and after the shift the Yes button starts at 14, exactly on the margin. If the count were left at 2 by mistake, the reserved width would be 28 + 400 + 10 = 438, which is still above the minimum of 350, and the same placement code would put Yes at -196. The present code passes the right count, so this is a trap for the next change rather than a wrong result today.

I therefore want one value that describes a row, TButtonRow, holding the common width and the rects from left to right. FitButtonRow derives its count from that value, and a new PlaceButtonRow positions exactly the same rects. A layout then decides once whether Cancel is in the row, and the reserved room and the placement follow from that decision.

For the rects I prefer pointers to members of TDialogLayout over plain TDialogRect pointers. Plain pointers would work while the layout is a local variable, but they would refer to the old object if a row outlived a copy of the layout. A member pointer such as &TDialogLayout::NoButton names the field without depending on a particular object, and PlaceButtonRow applies it to the layout it receives. The other obvious choice, a helper that takes a button index and returns a rect, would leave count and index as separate arguments at each call, which is the very problem I want to remove.

PlaceButtonRow works from the right edge. It starts at ClientWidth minus kDialogMargin, gives the last rect the space to the left of that point, and moves on by buttonWidth plus kDialogButtonGap for each earlier button. For a client width of 350 and a button width of 90, the present code puts Yes at 146 and No at 246 without Cancel, and with Cancel it shifts them to 46 and 146 and gives Cancel 246. The new loop reaches 246, 146 and 46 directly, so both cases give the same numbers without a shift. In the 648 wide example it gives Cancel 434, No 224 and Yes 14, which again matches the present result.

The message part becomes PlaceMessage, which stores the text and sets the rect. The vertical positions can then start from layout.Message.Bottom(), which equals kDialogMargin plus LineCount times LineHeight, the expression the functions repeat now. With one line 16 high, a notification has its button row at 14 + 16 + 8 = 38 and a client height of 38 + 27 + 14 = 79, both before and after. The text stays an argument because it differs: the confirmation shows the wrapped question joined with line feeds, while the input dialog keeps the prompt as given although its trimmed form is measured.

The dialogs do differ in their vertical spacing, and those differences must survive. The confirmation leaves two spacings above its buttons, the notification leaves one, and the input dialog's gap depends on whether it holds a memo. The input dialog also pads its bottom edge with 12 instead of kDialogMargin. For this reason PlaceButtonRow takes the top and the bottom padding from the caller. For a memo under one 16 pixel line, the input starts at 38 and ends at 178, the buttons start at 188, and the client height is 227, as it is now.

The order of the calls matters more than before. PlaceMessage and PlaceButtonRow both read ClientWidth, so they have to run after FitButtonRow, which is the last step that can widen the dialog. I state that in the comment at the top, because calling them too early would compile and quietly give rects for a narrower window. I keep the computation of each common button width where it is, including the rule that the input dialog measures even an empty cancel caption, because those rules really do vary between the dialogs.

A button that is not in the row is simply never written, so its rect keeps its default Width of 0. The header defines that as the sign that the button is absent, and the dialog code probably relies on it when it decides which buttons to create. The present code behaves the same way, because it assigns CancelButton only when hasCancel is true. The signatures of the three layout functions stay as they are, so their callers need no change.

The tests call all three layouts with a fake measurer, including captions wide enough to force the row to widen the dialog, and those calls should pass unchanged. The cases most worth pinning down are a confirmation with and without Cancel at the minimum width, and one whose captions force the dialog wider, where the first button must start exactly at kDialogMargin. A memo input and an edit input should also be checked for ClientHeight, because that is where the padding of 12 and the memo's own gap would get lost. Whether the existing tests already assert each of these still has to be checked.

@@ -3,11 +3,13 @@
  * sets ClientWidth to the widest line plus 50 but at least a minimum, then FitButtonRow, which
  * widens it so the button row fits. The message rect sits at the margin, the buttons share one
  * width taken from the widest caption plus 40 and are right-aligned in a row below, and
- * ClientHeight ends just under that row.
+ * ClientHeight ends just under that row. PlaceMessage and PlaceButtonRow set these values; both read
+ * ClientWidth, so they run after FitButtonRow, the last step that changes it.
  */
 #include "controls/dialog_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "foundation/str_arrays.h"
@@ -35,11 +37,39 @@
   layout.LineCount = static_cast<int32_t>(lines.size());
 }
 
+// The buttons a dialog shows, from left to right, and the width they share. The rects are named as
+// members, so that a row stays valid whichever layout object it is applied to.
+struct TButtonRow {
+  int32_t ButtonWidth = 0;
+  std::vector<TDialogRect TDialogLayout::*> Rects;
+};
+
 // A row of buttons must never be pushed past the left edge by wide captions.
-void FitButtonRow(TDialogLayout& layout, int32_t buttonCount, int32_t buttonWidth) {
+void FitButtonRow(TDialogLayout& layout, const TButtonRow& row) {
   // Example: three buttons 90 wide need 2 * 14 + 270 + 2 * 10 = 318.
-  int32_t needed = 2 * kDialogMargin + buttonCount * buttonWidth + (buttonCount - 1) * kDialogButtonGap;
+  int32_t count = static_cast<int32_t>(row.Rects.size());
+  int32_t needed = 2 * kDialogMargin + count * row.ButtonWidth + (count - 1) * kDialogButtonGap;
   layout.ClientWidth = std::max(layout.ClientWidth, needed);
+}
+
+// Puts the text at the margin, as wide as the client area allows and as high as the measured lines.
+void PlaceMessage(TDialogLayout& layout, const std::string& text) {
+  layout.MessageText = text;
+  layout.Message = {kDialogMargin, kDialogMargin, layout.ClientWidth - 2 * kDialogMargin,
+                    layout.LineCount * layout.LineHeight};
+}
+
+// Places the row right-aligned at top and ends the client area bottomPadding below it. Buttons that
+// are not in the row keep their Width of 0.
+void PlaceButtonRow(TDialogLayout& layout, const TButtonRow& row, int32_t top, int32_t bottomPadding) {
+  // Example: a client width of 350 and buttons 90 wide put the last one at 246, the one before it
+  // at 146 and a third at 46.
+  int32_t right = layout.ClientWidth - kDialogMargin;
+  for (auto it = row.Rects.rbegin(); it != row.Rects.rend(); ++it) {
+    layout.*(*it) = {right - row.ButtonWidth, top, row.ButtonWidth, kDialogButtonHeight};
+    right -= row.ButtonWidth + kDialogButtonGap;
+  }
+  layout.ClientHeight = top + kDialogButtonHeight + bottomPadding;
 }
 
 }  // namespace
@@ -49,14 +79,11 @@
   TDialogLayout layout;
   MeasureLines(layout, SplitLines(message), kNotificationMinWidth, canvas);
   int32_t buttonWidth = canvas.TextWidth(buttonCaption) + 40;
-  FitButtonRow(layout, 1, buttonWidth);
+  const TButtonRow row = {buttonWidth, {&TDialogLayout::ConfirmButton}};
+  FitButtonRow(layout, row);
+  PlaceMessage(layout, message);
   // The button row starts one spacing below the message.
-  int32_t top = kDialogMargin + layout.LineCount * layout.LineHeight + kDialogSpacing;
-  layout.MessageText = message;
-  layout.Message = {kDialogMargin, kDialogMargin, layout.ClientWidth - 2 * kDialogMargin,
-                    layout.LineCount * layout.LineHeight};
-  layout.ConfirmButton = {layout.ClientWidth - kDialogMargin - buttonWidth, top, buttonWidth, kDialogButtonHeight};
-  layout.ClientHeight = top + kDialogButtonHeight + kDialogMargin;
+  PlaceButtonRow(layout, row, layout.Message.Bottom() + kDialogSpacing, kDialogMargin);
   return layout;
 }
 
@@ -72,23 +99,12 @@
   int32_t captionWidth = std::max(canvas.TextWidth(yesCaption), canvas.TextWidth(noCaption));
   if (hasCancel) captionWidth = std::max(captionWidth, canvas.TextWidth(cancelCaption));
   int32_t buttonWidth = captionWidth + 40;
-  FitButtonRow(layout, hasCancel ? 3 : 2, buttonWidth);
+  TButtonRow row = {buttonWidth, {&TDialogLayout::ConfirmButton, &TDialogLayout::NoButton}};
+  if (hasCancel) row.Rects.push_back(&TDialogLayout::CancelButton);
+  FitButtonRow(layout, row);
+  PlaceMessage(layout, Implode(wrapped, "\n"));
   // Two spacings separate the question from the buttons here.
-  int32_t top = kDialogMargin + layout.LineCount * layout.LineHeight + kDialogSpacing + kDialogSpacing;
-  int32_t cw = layout.ClientWidth;
-  layout.MessageText = Implode(wrapped, "\n");
-  layout.Message = {kDialogMargin, kDialogMargin, cw - 2 * kDialogMargin, layout.LineCount * layout.LineHeight};
-  // Example: cw 350 and button width 90 put Yes at 146 and No at 246; with Cancel both shift left
-  // by 100 to 46 and 146, and Cancel takes 246.
-  layout.ConfirmButton = {cw - kDialogMargin - 2 * buttonWidth - kDialogButtonGap, top, buttonWidth,
-                          kDialogButtonHeight};
-  layout.NoButton = {cw - kDialogMargin - buttonWidth, top, buttonWidth, kDialogButtonHeight};
-  if (hasCancel) {
-    layout.ConfirmButton.Left -= buttonWidth + kDialogButtonGap;
-    layout.NoButton.Left -= buttonWidth + kDialogButtonGap;
-    layout.CancelButton = {cw - kDialogMargin - buttonWidth, top, buttonWidth, kDialogButtonHeight};
-  }
-  layout.ClientHeight = top + kDialogButtonHeight + kDialogMargin;
+  PlaceButtonRow(layout, row, layout.Message.Bottom() + 2 * kDialogSpacing, kDialogMargin);
   return layout;
 }
 
@@ -109,24 +125,17 @@
   // The cancel caption counts even when empty; the result is at least kInputMinButtonWidth.
   int32_t buttonWidth =
       std::max(std::max(canvas.TextWidth(okCaption), canvas.TextWidth(cancelCaption)) + 40, kInputMinButtonWidth);
-  FitButtonRow(layout, hasCancel ? 2 : 1, buttonWidth);
-  int32_t cw = layout.ClientWidth;
-  int32_t inputTop = kDialogMargin + layout.LineCount * layout.LineHeight + kDialogSpacing;
-  layout.MessageText = prompt;
-  layout.Message = {kDialogMargin, kDialogMargin, cw - 2 * kDialogMargin, layout.LineCount * layout.LineHeight};
-  layout.Input = {kDialogMargin, inputTop, cw - 2 * kDialogMargin,
+  TButtonRow row = {buttonWidth, {&TDialogLayout::ConfirmButton}};
+  if (hasCancel) row.Rects.push_back(&TDialogLayout::CancelButton);
+  FitButtonRow(layout, row);
+  PlaceMessage(layout, prompt);
+  // The input is as wide as the message and starts one spacing below it.
+  layout.Input = {kDialogMargin, layout.Message.Bottom() + kDialogSpacing, layout.Message.Width,
                   kind == kInputKindMemo ? kInputMemoHeight : inputHeight};
   // Below a memo the buttons sit one spacing plus 2 lower; below the other kinds a full margin
   // lower.
   int32_t top = layout.Input.Bottom() + (kind == kInputKindMemo ? kDialogSpacing + 2 : kDialogMargin);
-  if (hasCancel) {
-    layout.ConfirmButton = {cw - kDialogMargin - 2 * buttonWidth - kDialogButtonGap, top, buttonWidth,
-                            kDialogButtonHeight};
-    layout.CancelButton = {cw - kDialogMargin - buttonWidth, top, buttonWidth, kDialogButtonHeight};
-  } else {
-    layout.ConfirmButton = {cw - kDialogMargin - buttonWidth, top, buttonWidth, kDialogButtonHeight};
-  }
   // The bottom padding is 12 rather than kDialogMargin.
-  layout.ClientHeight = top + kDialogButtonHeight + 12;
+  PlaceButtonRow(layout, row, top, 12);
   return layout;
 }
